A throttled image transfer does not keep the pace it is given. At 25 bytes per second it reads at most 20, and at 5 it may read 10, because each tick takes a fixed whole number of bytes. A tick that comes late loses its time for good. Simulated slow cameras should follow the configured rate over time, make up for short delays, and not answer a long stall or an idle sender with a burst. Individual reads may then differ in size. When the tool closes and nothing is left to read, the transfer should also end at once, not at the next tick.

The throttled branch of the constructor derives one number, `slowChunk`, from `bytesPerSecond / ticksPerSecond` with a floor of 1, and uses it both as the socket's read buffer size and, through `readSlowly`, presumably as the limit of each read. The timer fires every `slowTickMs`, which is 100 ms, so the real pace is ten times `slowChunk` at best. That is only the requested pace when the rate is a multiple of ten and every tick is punctual.

The division is the first source of error. For 25 bytes per second it gives 2, so ten ticks read 20 bytes and a fifth of the requested rate is gone. For 5 bytes per second the division gives 0, the floor lifts it to 1, and ten ticks read 10 bytes, which is double the requested rate. The error shrinks as the rate grows, but it is largest at the very slow rates that someone picks to provoke a timeout in the tool.

The second source is the timer. A `QTimer` does not promise punctual ticks, and a busy event loop delays them further. At 10000 bytes per second the chunk is 1000 bytes. If ticks come 150 ms apart, the present lines read about 6667 bytes per second, because nothing remembers the additional 50 ms. The pace therefore depends on the load of the machine, which is a poor property for a simulator that tests rely on.

I want the allowance to follow the clock instead of the tick count. A small file-local class, `ReadPace`, keeps the elapsed time at the last tick and an account in thousandths of a byte. Milliseconds multiplied by bytes per second give exactly that unit, so integer arithmetic is enough and no rounding error accumulates. Each tick takes the whole bytes out of the account and leaves the fraction for the next one.

With 25 bytes per second and punctual ticks, the first tick earns 2500 thousandths, takes 2 bytes and keeps 500. The second has 3000 and takes 3 bytes. That is 5 bytes in 200 ms, which is the requested rate. With 5 bytes per second, the first tick has 500 thousandths and takes nothing, and the second reaches 1000 and takes 1 byte. A chunk of 0 is thus a normal result now, and it has to be harmless to pass on as a read limit. I expect it is, since an unthrottled transfer whose socket has nothing waiting must cope with the same value.

I read `elapsed()` and subtract the previous value instead of calling `restart()`. Each restart may discard the part of a millisecond that has already passed, and over many ticks that would make the pace slightly too slow again. Keeping a single running clock means that truncation at one tick is made good at the next.

Late ticks need a limit. If the process stands still for a second at 10000 bytes per second, the account holds 10000 bytes, and handing them all out would produce a burst that no slow camera shows. I cap one chunk at three ticks' worth, 3000 bytes in this example, and the whole bytes above it are lost. A tick that is 50 ms late gets its full 1500 bytes, so ordinary jitter is made up completely.

Unused bytes are lost as well, because `takeChunk` removes them from the account whether or not the socket has data. I prefer that to carrying them forward. If the sender pauses for a few seconds, saved allowance would let the next data through faster than the configured rate, and the throttle would fail just when the tool resumes. Only the fraction below one byte survives from tick to tick.

The read buffer has to grow with the cap. Qt holds at most the configured buffer size, so with a buffer of one ordinary chunk a late tick could never obtain its larger allowance. I therefore give the socket `largestChunk()` as its buffer size. It is never 0, which matters because Qt takes 0 to mean an unlimited buffer and the back pressure through TCP's window would disappear. The price is that the socket may hold about 300 ms of data instead of 100 ms, which still bounds it.

The state of the pace belongs to the throttled branch alone, so I capture it by value in a mutable lambda connected to `timeout`. The lambda stores the chunk of the current tick in `slowChunk` and then calls `readSlowly`, which can go on using the member as before. A subclass of `QTimer` could hold the same state, but the `QTimer *` member would then force a cast at every use. Simply shortening the tick would reduce the jitter a little and make the rounding at low rates worse.

The end of a transfer has a related delay. `peerClosed` returns whenever `slowTimer` exists, even if the buffer is already empty, so the end waits for up to another tick that has nothing to read. I let it return only while bytes are still available. With an empty buffer it continues into `readAvailable` and `finish`, the same way an unthrottled transfer ends. If data remains, the timer still drains it at the configured pace before the end is reported.

A test should run a transfer at 25 bytes per second for a few seconds and check that the total is close to rate times elapsed time, with a tolerance for a loaded machine, and do the same at 5. Another should let the sender pause and check that the data after the pause still arrives at the configured rate. A third should close from the sender's side with bytes left in the buffer and check that they are all counted before `finished`. Checks that expect every read to have the same size would be wrong from now on, since consecutive reads of 2 and 3 bytes are correct at 25 bytes per second.

@@ -2,6 +2,7 @@
 
 #include "eventlog.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -10,7 +11,48 @@
 namespace {
 
 constexpr int slowTickMs = 100;
-constexpr int ticksPerSecond = 1000 / slowTickMs;
+constexpr int msPerSecond = 1000;
+constexpr int maxTicksPerChunk = 3;
+
+// Turns passing time into the bytes that a throttled transfer may read. Ticks
+// come late and seldom earn a whole number of bytes, so the pace follows the
+// clock and keeps the fraction of a byte for the next tick.
+class ReadPace
+{
+public:
+    explicit ReadPace(int bytesPerSecond)
+        : bytesPerSecond(bytesPerSecond)
+    {
+        clock.start();
+    }
+
+    // The most that one tick may read. Never 0, which Qt would take for a
+    // read buffer without a limit.
+    qint64 largestChunk() const
+    {
+        const qint64 earnings = bytesPerSecond * slowTickMs * maxTicksPerChunk;
+        return std::max<qint64>(1, earnings / msPerSecond);
+    }
+
+    // The whole bytes earned since the last call. What the caller leaves
+    // unread is lost, as is what a long stall earned beyond the largest chunk:
+    // saved up, it would let a burst through later.
+    qint64 takeChunk()
+    {
+        const qint64 nowMs = clock.elapsed();
+        earned += (nowMs - lastMs) * bytesPerSecond;
+        lastMs = nowMs;
+        const qint64 chunk = earned / msPerSecond;
+        earned %= msPerSecond;
+        return std::min(chunk, largestChunk());
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 bytesPerSecond;
+    qint64 lastMs = 0;
+    qint64 earned = 0; // in thousandths of a byte
+};
 
 } // namespace
 
@@ -28,10 +70,15 @@
     if (bytesPerSecond > 0) {
         // Qt stops reading from the kernel once its own buffer is full, so the
         // sender feels the slowness through TCP's window.
-        slowChunk = std::max(1, bytesPerSecond / ticksPerSecond);
-        socket->setReadBufferSize(slowChunk);
+        // The buffer has room for the larger chunk that follows a late tick.
+        const ReadPace startPace(bytesPerSecond);
+        socket->setReadBufferSize(startPace.largestChunk());
         slowTimer = new QTimer(this);
-        connect(slowTimer, &QTimer::timeout, this, &ImageTransfer::readSlowly);
+        ReadPace pace = startPace;
+        connect(slowTimer, &QTimer::timeout, this, [this, pace]() mutable {
+            slowChunk = pace.takeChunk();
+            readSlowly();
+        });
         slowTimer->start(slowTickMs);
     } else {
         connect(socket, &QTcpSocket::readyRead, this, &ImageTransfer::readAvailable);
@@ -54,7 +101,9 @@
 void ImageTransfer::peerClosed()
 {
     peerHasClosed = true;
-    if (slowTimer)
+    // What the buffer still holds is read at the configured pace too; with
+    // nothing left there is no reason to wait for another tick.
+    if (slowTimer && socket->bytesAvailable() > 0)
         return;
     readAvailable();
     finish();
